Rework how the status watcher follows a connect attempt. Today one status change is checked by several overlapping conditions on the previous status and the running timer, so it is hard to tell which outcome a given change leads to. The analytics parameters for the node and for a failure, with their fallback texts, are also spelled out separately at each use. We want each status change to lead to one clearly named outcome for the attempt, and the shared parameters to be defined once. Event names, parameter order, texts, log lines, busy handling and timer behaviour must stay the same.

The part of `onStatusWatch` that follows a connect attempt is three separate `if` blocks. The first handles leaving connecting for connected or disconnected, the second handles going from disconnected to connecting, and the third cancels the timer when connecting ends in some other way. All three test `previous_status_`, and two of them also test `connect_attempt_.isActive()`. To know what one change does, I have to run it through all three blocks in my head.

The third block shows the problem best. Its condition accepts any move out of connecting while the timer is active, so it seems to cover connected and disconnected as well. It never runs for those two, because the first block has already stopped the timer by then. The only status left for it is disconnecting. That follows from the order of the blocks and from a side effect, and the condition itself does not say it.

The analytics parameters are a smaller version of the same problem. `nodeParameters` builds `node_code` and `node_name` with "unknown" for an empty value, and `handleVpnToggle` builds the same two entries again from the node it is about to connect to. The `error_type` and `error_detail` pair is also written out twice, once for a quick disconnect and once for the timeout. If someone renames a key in one of these places and forgets the other, the events of one attempt no longer match each other.

I want the decision separated from its effects. A small function, `attemptStep`, takes the previous status, the current status and whether the timer still runs, and returns one of five values: none, started, succeeded, failed or abandoned. `onStatusWatch` then switches over that value and carries out the effects. The function has no side effects, so the order in which timers are stopped can no longer influence which case is chosen.

The simplest alternative is to turn the three blocks into one `else if` chain. That would make them exclusive, but the timer conditions would stay mixed with the logging and the `setBusy` calls, and the outcomes would still have no names. Another alternative is a private method per transition. That would need new declarations in the class, and the class has no need to expose how this one handler is organised. Functions in the unnamed namespace are enough, because they work only on the values passed to them.

The timer flag has to be an input, because it decides real cases. Going from connecting to disconnected counts as failed only while the timer is active. When the timer has already fired, `onConnectAttemptTimeout` has had its turn, and a second `vpn_connection_failed` would report the same attempt twice. The timer is also inactive when the watcher's first call already finds the VPN connecting, since the timer starts only on a change from disconnected. Both situations must keep giving no event and must leave the busy flag alone, so `attemptStep` returns none for them.

Success is different, and I have to keep that difference. Going from connecting to connected logs `vpn_connection_success` and releases busy whether or not the timer runs, so an attempt that connects after the timeout is still reported as connected. `attemptStep` therefore ignores the flag in that case. Calling `stop()` on a timer that is not running is harmless, as it is today.

Take a change from disconnected to connecting, followed by disconnected with the error type "StartError" and no detail, while the timer runs. Today the second block starts the timer on the first change. On the second change the first block stops it, releases busy and logs `vpn_connection_failed` with `error_type` "StartError" and `error_detail` "no_detail_during_quick_disconnect", followed by the node entries. With the new code the two changes give started and then failed, and the failed case does the same things in the same order with the same values.

Now take connecting to disconnecting with the timer active. Today the first block is entered but neither of its branches matches, the second block is skipped, and the third logs "Cancelling connection timer due to status change from connecting to VpnStatus.disconnecting" and stops the timer. Under the new code `attemptStep` returns abandoned, and that case writes the same line and stops the timer. Busy is not touched in either version, which matters because the disconnecting may belong to an operation that still holds it.

The position of the assignment to `previous_status_` needs care. It happens after all effects, and `setBusy` emits a signal that other code probably reacts to. Moving the assignment before the switch would change what a nested call to the watcher sees. I leave it as the last statement and pass the old value to `attemptStep` while it is still in place. The watcher also runs when only the node changes, and then the previous and current status are equal, which gives none.

For the parameters I add two builders. `nodeEventParameters` takes a code and a name and puts "unknown" in place of an empty one. `nodeParameters` passes empty strings when there is no current node, so the result is still "unknown" for both. `handleVpnToggle` passes the code and name of the node it picked, which in fastest mode may come from the API's list and not from the user state. It therefore cannot simply call `nodeParameters`, and that is why the shared builder takes two texts.

`failureParameters` takes the error and the two fallback texts. The fallbacks stay arguments because the two callers use different ones on purpose: "unknown_during_quick_disconnect" says something other than "timeout_unknown_type". The timeout event also has `final_status` between the error entries and the node entries. `EventParameters` is an ordered list that is written in order, so I append `final_status` before the node entries to keep the event's text identical. Its early return for a connected or disconnecting VPN stays as it is.

The switch in `attemptStep` lists all four `VpnStatus` values without a default, so a compiler that warns about unhandled enumerators points here if a status is ever added. A final return after the switch keeps the function well formed for a value outside the enumeration. The switch in `onStatusWatch` likewise names all five steps, including the one that does nothing. The description at the top of the source should mention `attemptStep`, since that is now where a reader finds what a change means.

The behaviour should be pinned down by driving a fake VPN control through the status changes and comparing the log. The cases worth having are success before and after the timeout, failure with and without an error pair, failure after the timeout giving no second event, connecting to disconnecting, and a watcher that starts while the VPN is already connecting. A check of the complete parameter order for the quick failure and for the timeout would guard the shared builders. No caller has to change, because the signatures of the class and the events it logs stay the same.

@@ -2,8 +2,9 @@
  * Drives the home screen's connect button, node changes and quit-time disconnect against the VPN
  * control, and turns failed attempts and dropped tunnels into dialogs. handleVpnToggle and
  * onNodeChange set busy_ and connect, disconnect or reconnect through configs the generator
- * builds. onStatusWatch keeps previous_status_ to report status to the API, time connect attempts
- * and log analytics. holdQuit holds the window's close until the tunnel is down, a dialog's button
+ * builds. onStatusWatch keeps previous_status_ to report status to the API; attemptStep tells from
+ * it what a change means for the connect attempt, which onStatusWatch then times and logs to
+ * analytics. holdQuit holds the window's close until the tunnel is down, a dialog's button
  * is pressed or quit_limit_ fires, and present rewires dialog buttons while that quit is held. The
  * setup methods connect the watchers; dispose disconnects them and stops every timer, after which
  * present shows nothing.
@@ -29,6 +30,47 @@
 
 // Strips the "VpnStatus." prefix by its length, so "VpnStatus.connected" gives "connected".
 QString statusName(VpnStatus status) { return toString(status).mid(QStringLiteral("VpnStatus.").size()); }
+
+// The node's entries of an analytics event; an empty text reads "unknown".
+EventParameters nodeEventParameters(const QString& code, const QString& name) {
+  const QString unknown = QStringLiteral("unknown");
+  return {{QStringLiteral("node_code"), code.isEmpty() ? unknown : code},
+          {QStringLiteral("node_name"), name.isEmpty() ? unknown : name}};
+}
+
+// The error's entries of a vpn_connection_failed event; `noType` and `noDetail` stand in for what
+// the pair lacks, and tell which of the two ways to fail was logged.
+EventParameters failureParameters(const VpnError& error, const QString& noType, const QString& noDetail) {
+  return {{QStringLiteral("error_type"), error.type.value_or(noType)},
+          {QStringLiteral("error_detail"), error.detail.value_or(noDetail)}};
+}
+
+// What a status change means for the connect attempt.
+enum class AttemptStep {
+  none,       // no attempt is concerned, or its failure is not to be logged here
+  started,    // disconnected to connecting
+  succeeded,  // connecting to connected
+  failed,     // connecting to disconnected, before the attempt's time was up
+  abandoned,  // connecting to disconnecting, before the attempt's time was up
+};
+
+// `timed` is whether the attempt's timer still runs. It does not once the timeout has fired, nor
+// for an attempt that was already connecting when the watcher was set up; only a success counts then.
+AttemptStep attemptStep(const std::optional<VpnStatus>& previous, VpnStatus current, bool timed) {
+  if (previous == VpnStatus::disconnected && current == VpnStatus::connecting) return AttemptStep::started;
+  if (previous != VpnStatus::connecting) return AttemptStep::none;
+  switch (current) {
+    case VpnStatus::connecting:
+      return AttemptStep::none;
+    case VpnStatus::connected:
+      return AttemptStep::succeeded;
+    case VpnStatus::disconnected:
+      return timed ? AttemptStep::failed : AttemptStep::none;
+    case VpnStatus::disconnecting:
+      return timed ? AttemptStep::abandoned : AttemptStep::none;
+  }
+  return AttemptStep::none;
+}
 
 }  // namespace
 
@@ -87,9 +129,8 @@
 
 EventParameters VpnConnectionFlow::nodeParameters() const {
   const NodeWithReason current = core_.user.currentNodeWithReason();
-  const QString code = current.hasNode() && !current.code().isEmpty() ? current.code() : QStringLiteral("unknown");
-  const QString name = current.hasNode() && !current.name().isEmpty() ? current.name() : QStringLiteral("unknown");
-  return {{QStringLiteral("node_code"), code}, {QStringLiteral("node_name"), name}};
+  if (!current.hasNode()) return nodeEventParameters(QString(), QString());
+  return nodeEventParameters(current.code(), current.name());
 }
 
 // The checks run in this order: quitting, then a node (with none, the location selector opens
@@ -126,9 +167,9 @@
   }
   log(QStringLiteral("按钮点击：连接 (fastest=%1, 初始节点=%2)")
           .arg(core_.user.fastestMode() ? QStringLiteral("true") : QStringLiteral("false"), nameOf(*node)));
-  const QString code = node->code().empty() ? QStringLiteral("unknown") : QString::fromStdString(node->code());
-  const QString name = node->name().empty() ? QStringLiteral("unknown") : nameOf(*node);
-  analytics(QStringLiteral("vpn_connect_attempt"), {{QStringLiteral("node_code"), code}, {QStringLiteral("node_name"), name}});
+  // Not nodeParameters(): in fastest mode the node may come from the API's list.
+  analytics(QStringLiteral("vpn_connect_attempt"),
+            nodeEventParameters(QString::fromStdString(node->code()), nameOf(*node)));
   core_.generator.generateVpnConfig(*node, this, [this](QJsonObject config) {
     core_.vpn.toggleVpn(config);
     releaseBusySoon();
@@ -265,31 +306,35 @@
       (current == VpnStatus::connected || current == VpnStatus::disconnected)) {
     core_.api.notifyNetworkChange();
   }
-  if (previous_status_ == VpnStatus::connecting) {
-    if (current == VpnStatus::connected) {
+  switch (attemptStep(previous_status_, current, connect_attempt_.isActive())) {
+    case AttemptStep::none:
+      break;
+    case AttemptStep::started:
+      connect_attempt_.start(timings_.connectAttempt);
+      log(QStringLiteral("Connection attempt timer started for %1")
+              .arg(node.node ? nameOf(*node.node) : QStringLiteral("null")));
+      break;
+    case AttemptStep::succeeded:
       connect_attempt_.stop();
       setBusy(false);
       analytics(QStringLiteral("vpn_connection_success"), nodeParameters());
-    } else if (current == VpnStatus::disconnected && connect_attempt_.isActive()) {
+      break;
+    case AttemptStep::failed: {
       connect_attempt_.stop();
       setBusy(false);
-      EventParameters parameters{
-          {QStringLiteral("error_type"), error.type.value_or(QStringLiteral("unknown_during_quick_disconnect"))},
-          {QStringLiteral("error_detail"), error.detail.value_or(QStringLiteral("no_detail_during_quick_disconnect"))}};
+      EventParameters parameters = failureParameters(error, QStringLiteral("unknown_during_quick_disconnect"),
+                                                     QStringLiteral("no_detail_during_quick_disconnect"));
       parameters.append(nodeParameters());
       analytics(QStringLiteral("vpn_connection_failed"), parameters);
+      break;
     }
-  }
-  // The attempt timer starts only on disconnected to connecting.
-  if (previous_status_ == VpnStatus::disconnected && current == VpnStatus::connecting) {
-    connect_attempt_.start(timings_.connectAttempt);
-    log(QStringLiteral("Connection attempt timer started for %1").arg(node.node ? nameOf(*node.node) : QStringLiteral("null")));
-  }
-  // Covers every other way out of connecting, such as into disconnecting.
-  if (previous_status_ == VpnStatus::connecting && current != VpnStatus::connecting && connect_attempt_.isActive()) {
-    log(QStringLiteral("Cancelling connection timer due to status change from connecting to %1").arg(toString(current)));
-    connect_attempt_.stop();
-  }
+    case AttemptStep::abandoned:
+      // busy_ is left to whoever asked for the stop.
+      log(QStringLiteral("Cancelling connection timer due to status change from connecting to %1").arg(toString(current)));
+      connect_attempt_.stop();
+      break;
+  }
+  // Last, so that everything above still sees the status before the change.
   previous_status_ = current;
 }
 
@@ -299,9 +344,9 @@
   // logs nothing here.
   if (status != VpnStatus::connecting && status != VpnStatus::disconnected) return;
   const VpnError error = core_.vpn.vpnError();
-  EventParameters parameters{{QStringLiteral("error_type"), error.type.value_or(QStringLiteral("timeout_unknown_type"))},
-                             {QStringLiteral("error_detail"), error.detail.value_or(QStringLiteral("timeout_no_detail"))},
-                             {QStringLiteral("final_status"), statusName(status)}};
+  EventParameters parameters =
+      failureParameters(error, QStringLiteral("timeout_unknown_type"), QStringLiteral("timeout_no_detail"));
+  parameters.append(EventParameters::value_type(QStringLiteral("final_status"), statusName(status)));
   parameters.append(nodeParameters());
   analytics(QStringLiteral("vpn_connection_failed"), parameters);
 }
